When a frame sets the hide flag for a command, only part of the window follows. Its entry in a frame menu stays there greyed, and its shortcut key still runs it if the view accepts it. SetupToolBar can take a button away, but running it again after the flag clears never brings the button back, and it can leave a separator standing last on the bar. A hidden command should leave the frame menus and give up its key. Another SetupToolBar run should return buttons and separators to their old places, and no separator should end the bar.

GetCommandText gives each command a hide flag, and the frame reads that flag in several places that do not agree. IsCommandAvailable reads it first and refuses, so a toolbar button or a menu item turns grey. SetupToolBar reads it and takes the button off the bar. The accelerator actions other than the save key do not read it, and the frame menus react only through the grey state. I want the flag to mean the same thing in all these places, and to be reversible.

The shortcut keys are the worst case. LoadAccelerators connects each key straight to RouteCommand, and RouteCommand asks only the target's IsCmdAvailable before RunCommand. Suppose a table binds Ctrl+D to QoCmd::Delete, the frame hides Delete, and the view accepts it. IsCommandAvailable answers false, yet pressing Ctrl+D deletes. With the new lines the action for Ctrl+D is disabled, so the key goes on to the focused control, which is what already happens with the save key when the frame cannot save.

The key states need to be asked again as the flag changes, and UpdateToolBarStates is the natural place, because it already does that for m_standardKey. I let it walk m_accelActions. The save key keeps its stricter rule and follows IsCommandAvailable, while every other key is switched off only when its command is hidden.

I deliberately do not make the other keys follow IsCommandAvailable as well. Their enabled state would then depend on how recently the states were asked, and a key pressed just after the selection changes in code could be dead although the view would take it. RouteCommand already asks the target at the moment the key is pressed, and that check stays. Only its comment needs mending, since some accelerator actions are now disabled.

The flag can also be set between two state updates. For that reason the lambda behind each key asks the flag once more before it calls RouteCommand. In that short interval the key does nothing, which is better than running a command the frame has just hidden.

I leave RouteCommand itself free of a hide check. The report code calls it directly to insert rows and columns, and a frame may well hide a button for something it still starts from code. The main window asks IsCommandAvailable before it routes, so that path already refuses hidden commands.

For the frame menus, the aboutToShow handler already visits each item with a command id, so that is where visibility belongs. I set it before the state update, because Qt treats an invisible action as disabled and restores the explicit enabled value when the action becomes visible again. By default QMenu collapses separators that end up leading, trailing or adjacent, so the menu needs no separator logic of its own.

SetupToolBar needs the larger change. Today it works on toolbar->actions() and removes a hidden button from that list, so the next run no longer knows the button existed. Take a bar with Open, a separator and Delete, where Delete is hidden. At index 1 the separator is not last, because count is 3, so it is kept. At index 2 Delete is removed and the loop ends with the bar reading Open, separator. A second run with the flag cleared sees only these two, finds the separator last and removes it, and Delete does not return.

With the new lines the first run first collects the hidden buttons, then walks back from the end and marks each separator behind the last button that stays. The bar becomes just Open. When the flag clears and SetupToolBar runs again, the remembered row is Open, separator, Delete; nothing is marked, and both missing actions go back where they were. I leave leading and doubled separators alone, since only hidden or last ones are removed today.

The remembered row has to live somewhere, and the class gets no new member for it. I keep it in a small QObject that is a child of the toolbar, so it dies with the bar and needs no cleanup in a process-wide map. Hiding the actions with setVisible instead of removing them would avoid the memory, but code that counts or walks the bar's actions would then get different results, so removal stays.

The row must cope with code that changes the bar between two runs. An action deleted meanwhile is skipped through its QPointer. One taken off by someone else is not brought back, because only entries marked as taken out by SetupToolBar return. Buttons added later keep their position, and a returning one goes right after the entry that preceded it. If the bar has been cleared and filled anew, none of the formerly shown actions is on it, so the old row is forgotten; otherwise an old separator would turn up at the front of the new buttons.

A returning button has two further problems. It has missed state updates while it was off the bar, so SetupToolBar calls UpdateToolBarStates whenever at least one action comes back; a first run returns nothing and does not trigger this. Its status tip may also hold the reason it was grey when it left. The present call passes button->statusTip() as the fallback prompt, which would store that reason as the button's own prompt. I therefore set a prompt only when the frame supplies one, and otherwise leave the button's own alone.

IsCommandAvailable keeps its order and its refusal text, and only shares the reading of the flag with the keys and menus. A button that becomes hidden while its bar is in use is still greyed by the state update and leaves at the next SetupToolBar run. I do not rebuild bars from UpdateToolBarStates, because that would shift buttons during ordinary clicks and typing.

Tests should pin the Open, separator, Delete example through hide, show and hide again, checking the order of the actions each time. They should also cover a bar that is cleared and refilled between two runs, a separator followed only by hidden buttons, and a returned button whose state matches IsCommandAvailable. For the keys, a hidden command that the view accepts must have a disabled action and work again after the flag clears and UpdateToolBarStates runs. For a frame menu, emitting aboutToShow should make the item invisible and later visible again.

@@ -3,7 +3,9 @@
  * Shortcuts and frame menu items send command ids through RouteCommand, which tries the view first
  * and then the frame. IsCommandAvailable decides what is enabled and is asked again on show, on
  * activation, after a command and from the event filter. GetCommandText supplies labels, prompts
- * and the hide flag to the toolbars, tooltips and status prompts. Accelerator tables sit in a
+ * and the hide flag to the toolbars, tooltips and status prompts. A hidden command also leaves the
+ * frame menus and gives up its key; its toolbar button goes when SetupToolBar runs and returns to
+ * its place when SetupToolBar runs again with the flag clear. Accelerator tables sit in a
  * process-wide map and have to be registered before a frame first shows, because it loads its
  * table then.
  */
@@ -24,6 +26,7 @@
 #include <QActionEvent>
 
 #include <algorithm>
+#include <utility>
 #include <QCloseEvent>
 #include <QHash>
 #include <QHelpEvent>
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -45,6 +49,105 @@
 }
 
 const QChar kFieldSeparator = QLatin1Char('\n');
+
+// Whether the frame wants the command left out of its toolbars, menus and keys.
+bool hidesCommand(CQoChildFrm& frame, int commandId)
+{
+    int hide = 0;
+    QString text;
+    frame.GetCommandText(commandId, hide, text);
+    return hide != 0;
+}
+
+// Remembers the whole row of a toolbar's buttons, with the ones SetupToolBar took out, so that a
+// later run can put them back where they were. It is a child of the toolbar and goes with it. It
+// has no signals or properties and so does without Q_OBJECT.
+class BarLayout : public QObject {
+public:
+    // The layout kept for the bar, made on first use.
+    static BarLayout* Of(QToolBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* layout = dynamic_cast<BarLayout*>(child))
+                return layout;
+        }
+        return new BarLayout(bar);
+    }
+
+    // The buttons now on the bar, with those taken out earlier at their old places among them.
+    QList<QAction*> Buttons() const
+    {
+        QList<QAction*> row = m_bar->actions();
+        if (!isSameRow(row))
+            return row;
+        QAction* previous = nullptr;
+        for (const Entry& entry : m_entries) {
+            QAction* action = entry.action.data();
+            if (!action)
+                continue;
+            if (!row.contains(action)) {
+                // Somebody else took this one off the bar; it is not ours to bring back.
+                if (!entry.takenOut)
+                    continue;
+                row.insert(previous ? row.indexOf(previous) + 1 : 0, action);
+            }
+            previous = action;
+        }
+        return row;
+    }
+
+    // Makes the bar show the row without the leaving buttons and remembers the row. True when a
+    // button came back to the bar.
+    bool Apply(const QList<QAction*>& row, const QSet<QAction*>& leaving)
+    {
+        const QList<QAction*> shown = m_bar->actions();
+        bool returned = false;
+        m_entries.clear();
+        // From the end, so that the button a returning one is put before is already on the bar.
+        QAction* next = nullptr;
+        for (auto it = row.crbegin(); it != row.crend(); ++it) {
+            QAction* action = *it;
+            const bool takenOut = leaving.contains(action);
+            if (takenOut) {
+                // This detaches the action without deleting it.
+                if (shown.contains(action))
+                    m_bar->removeAction(action);
+            } else {
+                if (!shown.contains(action)) {
+                    m_bar->insertAction(next, action);
+                    returned = true;
+                }
+                next = action;
+            }
+            m_entries.prepend(Entry{action, takenOut});
+        }
+        return returned;
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        bool takenOut = false;
+    };
+
+    explicit BarLayout(QToolBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // False when the bar was cleared or filled anew since the last run: none of the buttons left
+    // on it then is there now, and the ones taken out belong to a row that is gone.
+    bool isSameRow(const QList<QAction*>& shown) const
+    {
+        const bool allOut = std::all_of(m_entries.cbegin(), m_entries.cend(),
+                                        [](const Entry& entry) { return entry.takenOut; });
+        if (allOut)
+            return shown.isEmpty();
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return !entry.takenOut && shown.contains(entry.action.data());
+        });
+    }
+
+    QToolBar* m_bar;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -100,7 +203,13 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The id is copied into the lambda, because key refers to a list that is gone when the
         // shortcut fires.
-        connect(action, &QAction::triggered, this, [this, id = key.commandId] { RouteCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id = key.commandId] {
+            // The frame may have hidden the command since the key states were last asked.
+            if (!hidesCommand(*this, id))
+                RouteCommand(id);
+        });
+        // The key of a hidden command is off and reaches the focused control.
+        action->setEnabled(!hidesCommand(*this, key.commandId));
         addAction(action);
         m_accelActions << action;
     }
@@ -136,9 +245,12 @@
 
 void CQoChildFrm::UpdateToolBarStates()
 {
-    // Null until the keys are loaded, and also when the frame's table binds Ctrl+S itself.
-    if (m_standardKey)
-        m_standardKey->setEnabled(IsCommandAvailable(CommandIdOf(m_standardKey)));
+    // The save key is on only while the frame can save. The keys of the table are off only while
+    // their command is hidden; RouteCommand asks the view about them when they are pressed.
+    for (QAction* key : std::as_const(m_accelActions)) {
+        const int id = CommandIdOf(key);
+        key->setEnabled(key == m_standardKey.data() ? IsCommandAvailable(id) : !hidesCommand(*this, id));
+    }
     for (QToolBar* bar : m_inner->findChildren<QToolBar*>()) {
         for (QAction* button : bar->actions()) {
             if (const int id = CommandIdOf(button); id > 0)
@@ -162,6 +274,8 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* action : menu->actions()) {
             if (const int id = CommandIdOf(action); id > 0) {
+                // Before the state, because Qt keeps an invisible action disabled.
+                action->setVisible(!hidesCommand(*this, id));
                 QoUpdateCommandState(action, [this, id] { return IsCommandAvailable(id); });
                 UpdateCommandUi(action);
             }
@@ -179,38 +293,45 @@
 {
     if (!toolbar)
         return;
-    QList<QAction*> buttons = toolbar->actions();
-    int count = int(buttons.size());
-    // The index moves on only past a kept button, because after a removal the next one slides into
-    // its place. With three buttons and the one at 1 removed, count drops to 2 and j stays 1 to
-    // look at the former third.
-    for (int j = 0; j < count;) {
-        QAction* button = buttons.at(j);
+    // The row includes what an earlier run took out, so that a button no longer hidden, or a
+    // separator no longer last, comes back.
+    BarLayout* layout = BarLayout::Of(toolbar);
+    const QList<QAction*> buttons = layout->Buttons();
+    QSet<QAction*> leaving;
+    for (QAction* button : buttons) {
         const int id = CommandIdOf(button);
         int hide = 0;
         QString text;
         GetCommandText(id, hide, text);
-        const QString label = GetDelimitedField(text, 0, kFieldSeparator);
-        bool remove = false;
-        if (button->isSeparator()) {
-            remove = j == count - 1 || hide;
-        } else if (id != 0) {
+        if (!button->isSeparator()) {
+            // A button without a command stays as it is.
+            if (id == 0)
+                continue;
             // An empty text would also wipe the platform's tooltip of the button.
+            const QString label = GetDelimitedField(text, 0, kFieldSeparator);
             if (!label.isEmpty())
                 button->setText(label);
-            QoSetCommandStatusTip(button, GetMessageString(id, button->statusTip()));
-            remove = hide != 0;
-        }
-        if (remove) {
-            // This detaches the action without deleting it. The local list is shortened in step,
-            // so that j and count keep matching the bar.
-            toolbar->removeAction(button);
-            buttons.removeAt(j);
-            --count;
-        } else {
-            ++j;
-        }
-    }
+            // Without a prompt from the frame the button keeps its own. Its status tip is not
+            // read back here, because on a greyed button that is the reason it is grey.
+            const QString prompt = GetMessageString(id);
+            if (!prompt.isEmpty())
+                QoSetCommandStatusTip(button, prompt);
+        }
+        if (hide)
+            leaving.insert(button);
+    }
+    // Separators behind the last button that stays go too. This is known only after the hidden
+    // buttons are: in "Open | Delete" with Delete hidden, the separator becomes the last.
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (leaving.contains(*it))
+            continue;
+        if (!(*it)->isSeparator())
+            break;
+        leaving.insert(*it);
+    }
+    // A button that comes back has missed the state updates while it was off the bar.
+    if (layout->Apply(buttons, leaving))
+        UpdateToolBarStates();
 }
 
 void CQoChildFrm::GetCommandText(int, int& hide, QString& text)
@@ -237,8 +358,9 @@
     // The command may close the frame with its document.
     const QPointer<CQoChildFrm> self(this);
     bool done = false;
-    // Accelerator actions other than the save key are not disabled with the buttons, so this check
-    // is what stops their commands when the view cannot take them. A view that returns false from
+    // Accelerator actions other than the save key are disabled only for hidden commands, not with
+    // the buttons, so this check is what stops the others when the view cannot take them. A view
+    // that returns false from
     // RunCommand leaves the command to the frame.
     if (CQoCmdTarget* target = CommandTarget())
         done = target->IsCmdAvailable(commandId) && target->RunCommand(commandId);
@@ -254,11 +376,8 @@
 
 bool CQoChildFrm::IsCommandAvailable(int commandId)
 {
-    int hide = 0;
-    QString text;
-    GetCommandText(commandId, hide, text);
     // The hide flag comes first, so a hidden command is refused even when the view would take it.
-    if (hide) {
+    if (hidesCommand(*this, commandId)) {
         QoNoteCommandRefusal(QStringLiteral("“%1”窗口没有这一功能").arg(windowTitle()));
         return false;
     }
